The tests that read the chat tab-table file back prove less than they should. A separate window's width and height are not checked after the round trip, and the limit-of-ten test only counts tabs, so an eleventh table that replaced a saved tab would pass. After reading back, compare the tables in full, docked and separate. Also cover each option number, awkward names on separate windows, a repeated save, a hand-edited file with gaps and missing options, a second write's full contents and a write after a failed one. Existing checks stay, and the program does not change.

The tab-table file is how a player's chat layout survives from one session to the next, so the important property is that what goes into it comes out again. In the present tests, WriteAndReadBack writes the file, clears g_gameState.m_chatTabs, and runs the saved file and kTabScript in a fresh CLuaHost. It then stops after the luaL_dostring check. It proves that the script ran, but says nothing about what ended up in the tables. That judgement is left to whichever test calls it.

The weakness shows in the checks on the separate window. They look at TabName, XPos, YPos and options[3], but not at Width or Height. Suppose the callback swapped the last two arguments. A window saved as 300 by 95 would come back as 95 by 300, and with XPos 5, YPos 6 and option index 3 intact, the present lines would pass. With the new lines, Width is compared with 300 and Height with 95, and both comparisons fail.

The limit-of-ten test has a similar hole. Its comment says that a docked count of 5 shows the extra tab was turned away and did not push out another. The first half needs the total, and the second half does not follow at all. If the eleventh table overwrote the first docked tab, Total() would still be 10 and Count(true) would still be 5. Checking the names closes this: key 0 of the docked table would hold "eleventh" where "T0" is expected.

I therefore want the comparison to live in the shared step. WriteAndReadBack takes a copy of the tables before writing, and afterwards passes the live tables and the copy to ExpectSameTabs. That function goes through both tables and compares name, place, size and all the options of each tab. A test that uses the round trip then gets the full comparison without having to choose fields of its own.

The obvious alternative is to add a few more EXPECT_EQ lines to each test. That would fix today's gap, but it would leave the next test free to forget a field again. An equality operator on ChatTabInfo would be tidy too, but it belongs in a production header, and a bare "not equal" would be a poor failure message. Field by field, with the option number and the tab's key in the output, a failure says directly what was lost.

ExpectSameTabs checks the counts first with ASSERT_EQ, because a loop over the expected tabs alone would not notice an extra one. It then asserts that the key exists before it calls at, so a misnumbered tab gives a test failure and not an exception. The tab number and the table it belongs to are added with SCOPED_TRACE.

Reading has to be separate from writing, because two tests supply their own file text. ReadBack does the clearing, loading and running, and WriteAndReadBack calls it. The limit test currently repeats the same Lua set-up by hand after it appends ChatSubWnd_11, so it can use ReadBack as well. Both are void functions that contain fatal assertions. I wrap the calls in ASSERT_NO_FATAL_FAILURE where a test goes on to use the result, since a fatal failure in a helper only returns from that helper.

For the options, I run one round per kind, from 0 up to ChatTabInfo::kOptionCount. The docked tab has just that kind on, and the separate window has the following one, wrapping at the end. For kind 21 the docked tab sets option22 in the file and the separate window sets option1. A callback that shifted the number by one, or that mixed up the two tables, would give a different set and fail. Using a different kind for each table matters, because with equal kinds a mix-up could go unnoticed.

Separate windows write their names in quotes, while plain docked names go into long brackets, so the two forms deserve their own awkward names. The new cases include a name that ends in a backslash, a backslash followed by a quote, and a line feed. They also include bracket and comment sequences that should pass through a quoted string unchanged. Each window gets its own place, size and option, so that a name attached to the wrong window is noticed too.

A second round over the same data should give the same file. If reading lost or altered something, a layout could drift a little with every session even when one round looks acceptable. The test adds separate and docked tabs in mixed order, includes one tab with all options on and one with none, and compares the bytes of the second file with the first. The tables are copied and compared in both rounds as well, so a failure shows which half is at fault.

The file is also one that a user can edit. kTabScript skips numbers that have no table and passes 0 for an option that is absent. ChatTabTables appends under the current count, so tables 3, 7 and 12 should become docked keys 0 and 1 and separate key 0. I write such a file by hand and expect "third" and "twelfth" to be docked, in that order, and "seventh" to be separate. Option3 becomes index 2, and the options not mentioned are off. The SaveData folder may not exist at that point, so the test creates it first and ignores the result.

Two of the direct write checks can be sharpened in the same spirit. After the second write, the byte-for-byte test only looks at the first 18 characters. A file that began with "CanDragWnd = 0" and then held the tables twice would pass. I keep the prefix check with its message and add a comparison of the whole text, which is the earlier expectation with its first 18 characters exchanged.

The failed-write test removes the blocking folder at the end but never shows that writing works again. I add a write after the removal and compare the file with MakeTabTableText, plus a search for the changed name so that the comparison does not rest on one function alone. I do not assert the result of RemoveDirectoryA. The following write is the real evidence, and the failed write might conceivably have cleaned up an empty folder itself.

Because these tests keep reading one path, I give that read a short name, ReadTabFile, and use it wherever the tab-table file is read. I also include the header that declares ChatTabTables, since the tests now name that type directly. One thing rests on inference: the start-up callback probably stores width and height as given, because the script passes them and ChatTabInfo has a field for each. I stay with ordinary positive sizes and places well within the screen, so the tests do not define behaviour for odd values.

@@ -13,6 +13,7 @@
 #include "foundation/lua_host_links.h"
 #include "platform/win32/path_map.h"
 #include "platform/win32/win_file.h"
+#include "state/chat_tab_tables.h"
 
 namespace {
 
@@ -25,6 +26,33 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The tab-table file as it is on the disk.
+std::string ReadTabFile() {
+    return ReadHostFile("SaveData\\ChatWndInfo_U.lua");
+}
+
+// Compares every field of every tab, docked and separate. The traces name the tab that differs.
+void ExpectSameTabs(const ChatTabTables& actual, const ChatTabTables& expected) {
+    for (const bool docked : {true, false}) {
+        SCOPED_TRACE(docked ? "docked tabs" : "separate windows");
+        // The loop below only visits the expected tabs, so an extra one has to be caught here.
+        ASSERT_EQ(actual.Count(docked), expected.Count(docked));
+        for (const auto& [key, want] : expected.Get(docked)) {
+            SCOPED_TRACE("tab " + std::to_string(key));
+            ASSERT_EQ(actual.Get(docked).count(key), 1u);
+            const ChatTabInfo& got = actual.Get(docked).at(key);
+            EXPECT_EQ(got.TabName, want.TabName);
+            EXPECT_EQ(got.XPos, want.XPos);
+            EXPECT_EQ(got.YPos, want.YPos);
+            EXPECT_EQ(got.Width, want.Width);
+            EXPECT_EQ(got.Height, want.Height);
+            for (int k = 0; k < ChatTabInfo::kOptionCount; ++k) {
+                EXPECT_EQ(got.options[k], want.options[k]) << "option" << k + 1;
+            }
+        }
+    }
 }
 
 // Option names count from 1 and array indexes from 0, so {0, 21} sets option1 and option22 to 1
@@ -59,14 +87,14 @@
                                  "ChatSubWnd_3 = {\r\n\tXPos = 120,\r\n\tYPos = 340,\r\n\tWidth = 312,\r\n"
                                  "\tHeight = 106,\r\n\tTabState = \"Off\",\r\n\tTabName = \"Trade\",\r\n" +
                                  Options({4}) + "}\r\n\r\n";
-    EXPECT_EQ(ReadHostFile("SaveData\\ChatWndInfo_U.lua"), expected);
+    EXPECT_EQ(ReadTabFile(), expected);
 
     // A second write with another value replaces the file rather than adding to it, so the new
-    // setting is found at the very start.
+    // setting is found at the very start and the same three tables follow it once.
     g_gameState.m_canDragWnd = 2;
     ASSERT_TRUE(UINewChatWnd::WriteTabTableFile());
-    EXPECT_EQ(ReadHostFile("SaveData\\ChatWndInfo_U.lua").substr(0, 18), "CanDragWnd = 0\r\n\r\n")
-        << "only exactly 1 is written as 1";
+    EXPECT_EQ(ReadTabFile().substr(0, 18), "CanDragWnd = 0\r\n\r\n") << "only exactly 1 is written as 1";
+    EXPECT_EQ(ReadTabFile(), "CanDragWnd = 0\r\n\r\n" + expected.substr(18));
 }
 
 TEST_F(ChatWindowTest, TheChatWindowWritesTheFileWhenItGoes) {
@@ -77,7 +105,7 @@
     g_gameState.m_chatTabs.Find(true, 0)->TabName = "Renamed";
     // Resetting the manager takes the chat window down. The test itself does not call the write.
     g_windowMgr.Reset();
-    EXPECT_NE(ReadHostFile("SaveData\\ChatWndInfo_U.lua").find("TabName = [[Renamed]]"), std::string::npos);
+    EXPECT_NE(ReadTabFile().find("TabName = [[Renamed]]"), std::string::npos);
 }
 
 // The default tab script of the data: it hands every saved table to the callbacks.
@@ -105,10 +133,8 @@
         RemoveStartupLinks();
         ChatWindowTest::TearDown();
     }
-    // Writes the tables, empties them and runs the saved file and the tab script as
-    // start-up does.
-    void WriteAndReadBack() {
-        ASSERT_TRUE(UINewChatWnd::WriteTabTableFile());
+    // Empties the tables and runs the file on the disk and the tab script as start-up does.
+    void ReadBack() {
         // Emptied, so that tabs found later can only come from the file.
         g_gameState.m_chatTabs.Clear();
         CLuaHost lua;
@@ -116,10 +142,17 @@
         // The saved file runs first because it defines the ChatSubWnd_ tables, which the tab
         // script then reads from _G in the same Lua state.
         ASSERT_TRUE(lua.LoadScript("SaveData\\ChatWndInfo_U", false, true, CLuaHost::ScriptAccess::Restricted))
-            << ReadHostFile("SaveData\\ChatWndInfo_U.lua");
+            << ReadTabFile();
         // luaL_dostring returns 0 on success and otherwise leaves its error text on top of the
         // stack, which is printed here.
         ASSERT_EQ(luaL_dostring(lua.GetState(), kTabScript), 0) << lua_tostring(lua.GetState(), -1);
+    }
+    // Writes the tables, reads them back and expects every field of every tab to be as it was.
+    void WriteAndReadBack() {
+        const ChatTabTables saved = g_gameState.m_chatTabs;
+        ASSERT_TRUE(UINewChatWnd::WriteTabTableFile());
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+        ExpectSameTabs(g_gameState.m_chatTabs, saved);
     }
 };
 
@@ -153,7 +186,77 @@
     EXPECT_EQ(window->TabName, undocked);
     EXPECT_EQ(window->XPos, 5);
     EXPECT_EQ(window->YPos, 6);
+    EXPECT_EQ(window->Width, 300);
+    EXPECT_EQ(window->Height, 95);
     EXPECT_EQ(window->options[3], 1);
+}
+
+TEST_F(TabTableReadBack, SeparateWindowsKeepHostileNamesToo) {
+    // The names of separate windows are written in quotes, where a quote, a backslash and a line
+    // feed need care, while brackets and comment marks have to pass through as they are.
+    const std::vector<std::string> names = {"\"q\"",      "back\\slash", "ends\\",     "\\\"",
+                                            "two\nlines", "a]]b",        "[[nested]]", "--[[ note"};
+    AddTab(true, Tab("Main", {0}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Place, size and option differ from window to window, so a name that ends up on the
+        // wrong one is noticed.
+        const int k = static_cast<int>(i);
+        AddTab(false, Tab(names[i], {k}, 10 * k, 20 * k, 300 + k, 95 + k));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    ASSERT_EQ(g_gameState.m_chatTabs.Count(false), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ChatTabInfo* info = g_gameState.m_chatTabs.Find(false, static_cast<int>(i));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->TabName, names[i]);
+    }
+}
+
+TEST_F(TabTableReadBack, EachOptionComesBackUnderItsOwnNumber) {
+    for (int kind = 0; kind < ChatTabInfo::kOptionCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        g_gameState.m_chatTabs.Clear();
+        AddTab(true, Tab("Docked", {kind}));
+        // The separate window has the following kind on, so the options of the two tables cannot
+        // be mixed up unnoticed.
+        AddTab(false, Tab("Separate", {(kind + 1) % ChatTabInfo::kOptionCount}, 10, 20, 300, 95));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    }
+}
+
+TEST_F(TabTableReadBack, ASecondRoundWritesTheSameFile) {
+    // Added in mixed order, with one tab that shows everything and one that shows nothing.
+    ChatTabInfo everything = Tab("Everything", {});
+    everything.SetAll(true);
+    AddTab(false, Tab("Trade", {4}, 120, 340, 312, 106));
+    AddTab(true, everything);
+    AddTab(false, Tab("Guild \"A\"", {1, 3}, 5, 6, 300, 95));
+    AddTab(true, Tab("Silent", {}));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    const std::string first = ReadTabFile();
+    // The second round starts from what the first one read, so any loss would show in the bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    EXPECT_EQ(ReadTabFile(), first);
+}
+
+TEST_F(TabTableReadBack, GapsInTheFileCloseUpAndMissingOptionsAreOff) {
+    // A file edited by hand: numbers are missing and most options are not mentioned.
+    CreateDirectoryA("SaveData", nullptr);
+    m_env.WriteFile("SaveData/ChatWndInfo_U.lua",
+                    "CanDragWnd = 1\r\n"
+                    "ChatSubWnd_3 = { TabState = \"On\", TabName = \"third\", XPos = 0, YPos = 0, Width = 0, "
+                    "Height = 0, option3 = 1 }\r\n"
+                    "ChatSubWnd_7 = { TabState = \"Off\", TabName = \"seventh\", XPos = 40, YPos = 50, Width = 200, "
+                    "Height = 120, option1 = 1, option22 = 1 }\r\n"
+                    "ChatSubWnd_12 = { TabState = \"On\", TabName = \"twelfth\", XPos = 0, YPos = 0, Width = 0, "
+                    "Height = 0 }\r\n");
+    // Both tables count from 0 without gaps, whatever the numbers in the file were.
+    ChatTabTables expected;
+    expected.Add(true, Tab("third", {2}));
+    expected.Add(true, Tab("twelfth", {}));
+    expected.Add(false, Tab("seventh", {0, 21}, 40, 50, 200, 120));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ExpectSameTabs(g_gameState.m_chatTabs, expected);
 }
 
 TEST_F(TabTableReadBack, TheStartUpCallbacksKeepTheLimitOfTen) {
@@ -164,33 +267,40 @@
     ASSERT_TRUE(UINewChatWnd::WriteTabTableFile());
     // The saved file holds ten tables. An eleventh is added by hand, and the tab script would pass
     // it on because it tries numbers up to 12.
-    std::string text = ReadHostFile("SaveData\\ChatWndInfo_U.lua");
+    std::string text = ReadTabFile();
     text +=
         "ChatSubWnd_11 = { TabState = \"On\", TabName = \"eleventh\", XPos = 0, YPos = 0, Width = 0, Height = 0 }\r\n";
     m_env.WriteFile("SaveData/ChatWndInfo_U.lua", text);
-    g_gameState.m_chatTabs.Clear();
-    CLuaHost lua;
-    lua.Open();
-    ASSERT_TRUE(lua.LoadScript("SaveData\\ChatWndInfo_U", false, true, CLuaHost::ScriptAccess::Restricted));
-    ASSERT_EQ(luaL_dostring(lua.GetState(), kTabScript), 0) << lua_tostring(lua.GetState(), -1);
-    // The extra tab asks to be docked, so the docked count staying at 5 shows that it was turned
-    // away and did not push out another.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    // The extra tab asks to be docked, so the docked count staying at 5 shows that it was not
+    // added.
     EXPECT_EQ(g_gameState.m_chatTabs.Total(), 10);
     EXPECT_EQ(g_gameState.m_chatTabs.Count(true), 5);
+    // The counts would be the same if it had taken the place of another tab, so the names of the
+    // ten saved ones are checked as well.
+    for (int i = 0; i < 10; ++i) {
+        const ChatTabInfo* info = g_gameState.m_chatTabs.Find(i % 2 == 0, i / 2);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(info->TabName, "T" + std::to_string(i));
+    }
 }
 
 TEST_F(ChatWindowTest, AFailedWriteKeepsThePreviousFile) {
     AddTab(true, Tab("Main", {0}));
     ASSERT_TRUE(UINewChatWnd::WriteTabTableFile());
-    const std::string before = ReadHostFile("SaveData\\ChatWndInfo_U.lua");
+    const std::string before = ReadTabFile();
     // A folder in the way of the temporary file makes the write fail.
     ASSERT_NE(CreateDirectoryA("SaveData\\ChatWndInfo_U.lua.tmp", nullptr), 0);
     // Changes the data, so that a write that got through would leave a different file.
     g_gameState.m_chatTabs.Find(true, 0)->TabName = "Changed";
     EXPECT_FALSE(UINewChatWnd::WriteTabTableFile());
-    EXPECT_EQ(ReadHostFile("SaveData\\ChatWndInfo_U.lua"), before);
-    // Clears the way for later writes to the temporary name.
+    EXPECT_EQ(ReadTabFile(), before);
+    // Clears the way for later writes to the temporary name. The next write then gets through and
+    // brings the change that the failed one could not save.
     RemoveDirectoryA("SaveData\\ChatWndInfo_U.lua.tmp");
+    ASSERT_TRUE(UINewChatWnd::WriteTabTableFile());
+    EXPECT_NE(ReadTabFile().find("TabName = [[Changed]]"), std::string::npos);
+    EXPECT_EQ(ReadTabFile(), UINewChatWnd::MakeTabTableText());
 }
 
 // ---- chat logs ----
